The tests for ProgramFolder leave several of its promises unchecked. Resolve has no test, nor does the fallback to ~/.local/share/corvane when neither CORVANE_HOME nor XDG_DATA_HOME is set. The tests for a complete Fill and for keeping edited files look at config.ini alone, although other default files are copied too. A Fill that is blocked by a plain file in the place of a subfolder is not tried either. Please cover these cases, so that a regression that loses a user's edited file or picks the wrong folder fails a test. Existing checks must stay, and the environment must be restored afterwards.

ProgramFolder decides where a program's configuration, databases and backups live, so a silent mistake in it either loses user data or sends the program to the wrong place. The header states its contract quite precisely, and I take that contract as the source for what to expect. The tests pin only part of it, and the gaps are in the parts a user would feel most.

The first gap is in fillsFolder. It compares config.ini with its resource, checks how the file begins and checks that the owner may write it. Nothing there looks at a second default file. The header says that Fill also brings the other Lang files. If Fill copied config.ini correctly and forgot another file, or left the other copies read-only like the resources they come from, fillsFolder would still pass.

I could list the other file names in the test, but such a list would go stale as soon as a default is added. The resources are the authority, so I walk :/defaults with QDirIterator and turn each resource path into a path below the program folder. For example, ":/defaults/Lang/config.ini" becomes "Lang/config.ini", which can go straight to folder.Path and also back onto the ":/defaults/" prefix. The walk is needed in two tests, so it belongs in a small static function, DefaultFiles.

A loop over a discovered list has a known trap: with an empty list it checks nothing and passes. I therefore require that the list contains "Lang/config.ini" before looping. That also means the loop covers the permission check made today for config.ini. ReadAll returns an empty array for a file it cannot read, so an empty default with a missing copy would compare equal. The permission check catches that case, because a missing file has no owner write permission.

The second gap is the promise that existing files are never overwritten. At present neverOverwrites edits config.ini alone, so a Fill that spared config.ini but refreshed the rest would go unnoticed. I want each default to be edited before Fill runs again. Each one gets the text "edited " followed by its own relative path, so that a mix-up between two files would show as well, and the failure message names the file.

The config keeps the edited content it has today, "[Language]\r\nType=1\r\n", written after the loop. This way the existing comparison stays exactly as it is, and the new loop after Fill only has to pass over "Lang/config.ini". WriteFile from TestFiles.h already opens with truncation and checks the number of bytes written, so it can replace the hand-written QFile block, which ignores the result of write. The comment there speaks of the edited config only, so it has to speak of the edited files.

The third gap is how Fill fails. The present case puts a plain file where the parent of the root should be, so no folder can be made at all. The header promises false when a folder cannot be created, and that includes a single subfolder under a root that is otherwise fine. That situation is easier to miss in an implementation, because most of the work succeeds and only one result has to be passed on.

I use Backup for this, since it is one of the subfolders that Fill makes. The test creates the root, writes a file named Backup with the content "not a folder", and expects Fill to return false and the file to keep its content. It then removes the file and expects the next Fill to succeed and Backup to be a folder. This pins both that the failure is reported and that calling Fill again is enough to recover. I do not put a folder in the place of config.ini, because the header does not say whether that counts as an existing file, and a test should not settle that question by guessing.

Resolve is the fourth gap. Its rule is that an absolute path, or none, is returned as it stands, while a relative one is placed below the folder and cleaned. A data-driven test suits that well, with the root fixed at "/opt/corvane". No path gives no path, and "/srv/access/dat.db" comes back unchanged. "Data/Access/dat.db" becomes "/opt/corvane/Data/Access/dat.db", and "./Data/../Backup//old" becomes "/opt/corvane/Backup/old". The empty row matters because treating an empty setting as relative would turn "not configured" into the program folder itself.

The last gap is the environment. Both present rows of choosesFromEnvironment set XDG_DATA_HOME, and the test body calls qputenv for it unconditionally. A row with an empty dataHome would not mean "unset" there: dir.filePath of an empty name is the temporary folder itself. With a temporary folder of /tmp/x, the variable would be /tmp/x and the chosen root would probably be /tmp/x/corvane, which is not the case I want. The body therefore needs the same choice for XDG_DATA_HOME that it already makes for CORVANE_HOME: unset it when the column is empty.

With both variables unset, the expected root is ~/.local/share/corvane. The real home of whoever runs the tests must not decide the result, so the test points HOME at the temporary folder, and for /tmp/x the expected root is /tmp/x/.local/share/corvane. This relies on the fallback taking the home from HOME, which is what Qt's home path does on Unix and is very probably what the class uses. I also add a row with CORVANE_HOME set and XDG_DATA_HOME unset, so that the first choice is shown not to depend on the second.

HOME now has to be saved and restored with the other two. The present loop restores variables from name and value pairs before the comparison, since a failing QCOMPARE returns at once. It also tells an unset variable from an empty one through isNull. Adding a third pair keeps that behaviour. A guard class that restores in its destructor would work too, but it would replace a mechanism that already does the job, for only one more variable.

What remains is small: the slots for the Resolve test, the QDirIterator include, and the description at the top, which stops at XDG_DATA_HOME and does not mention Resolve. The program itself does not change. Each new expectation comes from the header's stated behaviour or from what the tests already assume, so these cases should pass with the program as it stands, and a failure in one would point at a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramFolder. Fill creates the folder tree and copies each default file from the
  * :/defaults resources where none exists, returning false when a folder or file cannot be made.
- * Root, Path and ConfigIni build paths below the root. FromEnvironment takes the root from
- * CORVANE_HOME, or from XDG_DATA_HOME/corvane when that is unset.
+ * Root, Path and ConfigIni build paths below the root, and Resolve does so for a relative path.
+ * FromEnvironment takes the root from CORVANE_HOME, or from XDG_DATA_HOME/corvane when that is
+ * unset, or from ~/.local/share/corvane when neither is set.
  */
 #include "AsRoot.h"
 #include "FullDisk.h"
@@ -13,11 +14,21 @@
 #include "core/common/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The default files among the resources, each as its path below the program folder.
+static QStringList DefaultFiles()
+{
+    QStringList files;
+    for (QDirIterator it(u":/defaults"_s, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next().mid(u":/defaults/"_s.size());
+    return files;
+}
 
 class TestProgramFolder : public QObject
 {
@@ -28,6 +39,8 @@
     void neverOverwrites();
     void fillFailsWhereNoFolderCanBe();
     void fullDiskLeavesNoEmptyDefault();
+    void resolves_data();
+    void resolves();
     void choosesFromEnvironment_data();
     void choosesFromEnvironment();
 };
@@ -49,8 +62,14 @@
     // The copy is byte for byte the resource.
     QCOMPARE(ReadAll(config), ReadAll(u":/defaults/Lang/config.ini"_s));
     QVERIFY(ReadAll(config).startsWith("[Language]\r\nType=0\r\n"));
-    // Copies of the embedded files must be editable, unlike the resources themselves.
-    QVERIFY(QFile::permissions(config) & QFileDevice::WriteOwner);
+    // So is the copy of every other default, and all copies must be editable, unlike the
+    // resources themselves.
+    const QStringList defaults = DefaultFiles();
+    QVERIFY(defaults.contains(u"Lang/config.ini"_s));
+    for (const QString& file : defaults) {
+        QVERIFY2(ReadAll(folder.Path(file)) == ReadAll(u":/defaults/"_s + file), qPrintable(file));
+        QVERIFY2(QFile::permissions(folder.Path(file)) & QFileDevice::WriteOwner, qPrintable(file));
+    }
 }
 
 void TestProgramFolder::neverOverwrites()
@@ -58,16 +77,20 @@
     TempAppDir app;
     const ProgramFolder folder = app.folder();
     const QString config = folder.ConfigIni();
-    {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Language]\r\nType=1\r\n");
-    }
-    // Fill makes a missing subfolder again but leaves the edited config as it is; once the config
+    // Every default gets a text of its own, and the config one that it could really hold.
+    const QStringList defaults = DefaultFiles();
+    for (const QString& file : defaults)
+        QVERIFY2(WriteFile(folder.Path(file), "edited " + file.toUtf8()), qPrintable(file));
+    QVERIFY(WriteFile(config, "[Language]\r\nType=1\r\n"_ba));
+    // Fill makes a missing subfolder again but leaves the edited files as they are; once the config
     // is deleted, the next Fill copies the default back.
     QVERIFY(QDir(folder.Path(u"Backup")).removeRecursively());
     QVERIFY(folder.Fill());
     QCOMPARE(ReadAll(config), "[Language]\r\nType=1\r\n"_ba);
+    for (const QString& file : defaults) {
+        if (file != u"Lang/config.ini"_s)
+            QVERIFY2(ReadAll(folder.Path(file)) == "edited " + file.toUtf8(), qPrintable(file));
+    }
     QVERIFY(QDir(folder.Path(u"Backup")).exists());
 
     QVERIFY(QFile::remove(config));
@@ -85,6 +108,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(!ProgramFolder(blocker + u"/corvane"_s).Fill());
+
+    // The same goes for a subfolder: a plain file in its place makes Fill fail and keeps its
+    // content. Once that file is gone, the next Fill makes the subfolder.
+    const ProgramFolder folder(dir.filePath(u"corvane"_s));
+    const QString backup = folder.Path(u"Backup");
+    QVERIFY(QDir().mkpath(folder.Root()));
+    QVERIFY(WriteFile(backup, "not a folder"_ba));
+    QVERIFY(!folder.Fill());
+    QCOMPARE(ReadAll(backup), "not a folder"_ba);
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(folder.Fill());
+    QVERIFY(QDir(backup).exists());
 }
 
 void TestProgramFolder::fullDiskLeavesNoEmptyDefault()
@@ -107,14 +142,35 @@
     QCOMPARE(ReadAll(folder.ConfigIni()), ReadAll(u":/defaults/Lang/config.ini"_s));
 }
 
+void TestProgramFolder::resolves_data()
+{
+    QTest::addColumn<QString>("path");       // as the settings write it
+    QTest::addColumn<QString>("expected");   // for the root /opt/corvane
+    // No path stays none: it does not become the folder itself.
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("absolute") << u"/srv/access/dat.db"_s << u"/srv/access/dat.db"_s;
+    QTest::newRow("relative") << u"Data/Access/dat.db"_s << u"/opt/corvane/Data/Access/dat.db"_s;
+    QTest::newRow("cleaned") << u"./Data/../Backup//old"_s << u"/opt/corvane/Backup/old"_s;
+}
+
+void TestProgramFolder::resolves()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ProgramFolder(u"/opt/corvane"_s).Resolve(path), expected);
+}
+
 void TestProgramFolder::choosesFromEnvironment_data()
 {
     QTest::addColumn<QString>("home");       // CORVANE_HOME below the temporary folder; empty: unset
-    QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME below it
+    QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME below it; empty: unset
     QTest::addColumn<QString>("expected");   // the root below it
     // CORVANE_HOME wins over XDG_DATA_HOME, and its trailing slash is dropped from the root.
     QTest::newRow("home") << u"home/corvane/"_s << u"xdg"_s << u"home/corvane"_s;
+    QTest::newRow("home alone") << u"home/corvane"_s << QString() << u"home/corvane"_s;
     QTest::newRow("data home") << QString() << u"xdg"_s << u"xdg/corvane"_s;
+    // HOME is the temporary folder itself.
+    QTest::newRow("neither") << QString() << QString() << u".local/share/corvane"_s;
 }
 
 void TestProgramFolder::choosesFromEnvironment()
@@ -125,15 +181,21 @@
     QTemporaryDir dir;
     const QByteArray oldHome = qgetenv("CORVANE_HOME");
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldUserHome = qgetenv("HOME");
     if (home.isEmpty())
         qunsetenv("CORVANE_HOME");
     else
         qputenv("CORVANE_HOME", QFile::encodeName(dir.filePath(home)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(dataHome)));
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(dataHome)));
+    qputenv("HOME", QFile::encodeName(dir.path()));
     const QString chosen = ProgramFolder::FromEnvironment().Root();
     // The variables are restored before the comparison, because a failing QCOMPARE returns at once
     // and would leave them changed for later tests.
-    for (const auto& [name, old] : {std::pair{"CORVANE_HOME", oldHome}, std::pair{"XDG_DATA_HOME", oldDataHome}}) {
+    for (const auto& [name, old] : {std::pair{"CORVANE_HOME", oldHome}, std::pair{"XDG_DATA_HOME", oldDataHome},
+             std::pair{"HOME", oldUserHome}}) {
         if (old.isNull())
             qunsetenv(name);
         else
